In the help window tests, every row of the layout table gives the widget's name twice, once as the row label and once as data. If the two drift apart, a failure is reported under the wrong widget. The same test also checks the window's own size, position and background again for each widget. A wrong window size therefore fails every row that gets that far and looks like a fault in the widgets. Please have each row name its widget once and check the window's own properties in a separate test, with every existing check and expected value kept.

The table in `layoutFollowsTheDesign_data` has three columns, `name`, `rect` and `colour`, and thirteen rows. Each row passes the same string to `QTest::newRow` and to the `name` column, as in `QTest::newRow("Label8") << "Label8"`. The first string is the tag that Qt Test prints with a failure, and the second is what `layoutFollowsTheDesign` fetches as `name`. Nothing ties the two together, so their agreement rests on whoever edits the table.

The second awkwardness is at the end of `layoutFollowsTheDesign`. After the checks on the widget, it compares `help.size()` with 721 by 615, `help.pos()` with (134, 89) and the window background with `#F7DDC4`. None of these depends on the row, yet each is evaluated for every row that reaches it. The comment above the function even has to explain that every row also checks the window. In the other direction, a `QCOMPARE` or `QVERIFY` that fails earlier in the body returns at once, so that row says nothing about the window.

For the names, I keep the tag and drop the column. `QTest::currentDataTag()` returns the tag of the row being run, so `const QString name = QTest::currentDataTag();` can stand where `QFETCH(QString, name)` stands today. The local variable keeps its name and type, so the rest of the body can go on using it. A small helper that takes the name once and fills both places would also remove the repetition, but it would leave a column that always equals the tag. The tags are already exact object names, which is what makes this possible. A table with descriptive tags would still need its own name column.

Take the `Label8` row. Today the tag is "Label8", `name` is fetched as "Label8", and the rectangle starts at (24, 480) with width and height -1. Afterwards the tag is still "Label8", `name` is read from it with the same value, and the rectangle and the colour `#000000` are unchanged. Now suppose somebody copies that row for another label and changes only the tag to "Label9". Today the test examines `Label8` and reports the result under "Label9". With the name taken from the tag, it examines `Label9`, the widget that the report names.

For the window, I move the three comparisons into a slot of their own, `windowFollowsTheDesign`. It builds a `RecordingReporter` and a `Thelpform` and calls `fillContacts()` before comparing, so the window is checked with its contact labels filled, as the user sees it. The expected values stay exactly as they are. If the window were 720 pixels wide instead of 721, today each row whose widget checks pass would fail on the same comparison, up to thirteen times. Afterwards that fault fails one test, whose name points at the window.

Some details need care. The values streamed into a row must match the columns in order, so the `name` column and its thirteen values have to go together; otherwise the first string would land in the `rect` column. The rows with an empty colour, `m_qzk`, `homepage` and `closebutton`, keep their empty string, because the body skips the colour comparison on `colour.isEmpty()`. A mistyped tag should still be caught, since the lookup by name would then probably find no widget, just as it does with a mistyped column value today.

The comments have to follow. The sentence saying that every row also checks the window becomes false and goes, while the remark about an expected width of -1 stays in shorter form. A line above the rows says that the tag is the object name, because a tag that looks decorative invites rewording, and a reworded tag would now break the lookup. The summary at the top of the file gains the window's size, position and background, which it leaves out today.

No further test is needed, since this is a rearrangement of checks that already exist. What matters is that all thirteen rows remain with their rectangles and colours, and that the three window comparisons still run. The new slot sits under `private slots`, so Qt Test picks it up without being registered anywhere. Nothing in the help window itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the help window against its design. The manual text has every section heading in order and
- * a fixed line count. Each named widget has its position, size and colour. The contact labels
+ * a fixed line count. The window has its size, position and background colour, and each named
+ * widget has its position, size and colour. The contact labels
  * carry the maker's numbers and the close button has the first focus. A double-click on the
  * homepage panel or either of its labels beeps once and then opens the web address through an
  * injected opener.
@@ -82,28 +83,27 @@
 
     void layoutFollowsTheDesign_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("rect"); // width/height -1: sized to the text
         QTest::addColumn<QString>("colour");
-        QTest::newRow("m_qzk") << "m_qzk" << QRect(16, 16, 689, 449) << "";
-        QTest::newRow("Label8") << "Label8" << QRect(24, 480, -1, -1) << "#000000";
-        QTest::newRow("Label9") << "Label9" << QRect(608, 480, -1, -1) << "#000000";
-        QTest::newRow("Firma") << "Firma" << QRect(24, 504, -1, -1) << "#008000";
-        QTest::newRow("strasse") << "strasse" << QRect(24, 520, -1, -1) << "#008000";
-        QTest::newRow("ort") << "ort" << QRect(24, 536, -1, -1) << "#008000";
-        QTest::newRow("tel") << "tel" << QRect(264, 504, -1, -1) << "#008000";
-        QTest::newRow("fax") << "fax" << QRect(264, 520, -1, -1) << "#008000";
-        QTest::newRow("email") << "email" << QRect(264, 536, -1, -1) << "#008000";
-        QTest::newRow("homepage") << "homepage" << QRect(528, 504, 177, 49) << "";
-        QTest::newRow("Label6") << "Label6" << QRect(8, 9, -1, -1) << "#008000";
-        QTest::newRow("url") << "url" << QRect(8, 25, -1, -1) << "#008000";
-        QTest::newRow("closebutton") << "closebutton" << QRect(16, 568, 689, 33) << "";
+        // Each row's tag is the object name of the widget it describes.
+        QTest::newRow("m_qzk") << QRect(16, 16, 689, 449) << "";
+        QTest::newRow("Label8") << QRect(24, 480, -1, -1) << "#000000";
+        QTest::newRow("Label9") << QRect(608, 480, -1, -1) << "#000000";
+        QTest::newRow("Firma") << QRect(24, 504, -1, -1) << "#008000";
+        QTest::newRow("strasse") << QRect(24, 520, -1, -1) << "#008000";
+        QTest::newRow("ort") << QRect(24, 536, -1, -1) << "#008000";
+        QTest::newRow("tel") << QRect(264, 504, -1, -1) << "#008000";
+        QTest::newRow("fax") << QRect(264, 520, -1, -1) << "#008000";
+        QTest::newRow("email") << QRect(264, 536, -1, -1) << "#008000";
+        QTest::newRow("homepage") << QRect(528, 504, 177, 49) << "";
+        QTest::newRow("Label6") << QRect(8, 9, -1, -1) << "#008000";
+        QTest::newRow("url") << QRect(8, 25, -1, -1) << "#008000";
+        QTest::newRow("closebutton") << QRect(16, 568, 689, 33) << "";
     }
-    // Every row also checks the window's size, position and background. When the expected width is
-    // -1 only the position is compared, because the label is sized to its text.
+    // An expected width of -1 leaves the size unchecked, because the label is sized to its text.
     void layoutFollowsTheDesign()
     {
-        QFETCH(QString, name);
+        const QString name = QTest::currentDataTag();
         QFETCH(QRect, rect);
         QFETCH(QString, colour);
         test::RecordingReporter reporter;
@@ -117,6 +117,14 @@
         // The widget must lie entirely inside its parent, so no part of it is clipped.
         QVERIFY(w->parentWidget()->rect().contains(w->geometry()));
         if (!colour.isEmpty()) QCOMPARE(w->palette().color(QPalette::WindowText), QColor(colour));
+    }
+
+    // The window's own size, position and background, with the contact labels filled.
+    void windowFollowsTheDesign()
+    {
+        test::RecordingReporter reporter;
+        Thelpform help(reporter);
+        help.fillContacts();
         QCOMPARE(help.size(), QSize(721, 615));
         QCOMPARE(help.pos(), QPoint(134, 89));
         QCOMPARE(help.palette().color(QPalette::Window), QColor("#F7DDC4"));
